DrawTextRec and DrawTextRecEx do work for the whole string on every call, even when the box shows a few lines of it. A long log or document in a small panel is decoded and measured to its end each frame, and a record is held for every glyph, although drawing stops at the first line that would reach below the box. The work and memory should follow the lines that are drawn, not the length of the text after them. Line breaks, word wrap, glyph positions and selection must come out exactly as they do today.

DrawTextRecEx prepares far more than it draws. Before the first line is placed, DecodeGlyphs walks the text to its NUL, looks up and measures each code point, and pushes a LaidGlyph for it into a vector. Only then does the line loop compare y + lineHeight with rec.height, and it may leave after a line or two. The cost of a call is therefore set by the string, while the picture is set by the box.

Some numbers show the gap. Take a baseSize of 10 at scale 1, so that lineStep is 15 and lineHeight is 10, a box 400 wide and 40 high, no word wrap, and a text of 100,000 one-byte glyphs that each move the pen 10 pixels. The right-edge test x + 10 + 1 >= 400 first holds at x = 390, so a line has 39 glyphs. Lines at y = 0, 15 and 30 fit, and the one at 45 does not. Today 100,000 glyphs are decoded to draw 117. A LaidGlyph is three ints, so the vector holds about 1.2 MB, and it is built again on the next call.

The cause is the split between the two helpers. LineEnd works on indices into a complete glyph array, so the array must exist before the first line can be found. Nothing in the breaking rule needs that, though: a line is decided by its own glyphs plus the one glyph that ends it. So I want to decode and break in the same step, one line at a time, and let the height check in the draw loop decide whether another line is read at all.

The new shape is a LayLine that fills a vector with the glyphs of one line and moves a position to the start of the next. DrawTextRecEx owns both the vector and the position. LayLine clears the vector at the start of each line, so its storage is reused and its size follows the longest line read. In the example above, each of the three lines decodes its 39 glyphs plus the one that would cross the edge, which makes 120 decodes instead of 100,000.

The position has to count two things. Decoding resumes at a byte, but the selection is given in glyphs, and UTF-8 makes the two differ. I keep both in a small TextPosition, and each LaidGlyph stores the position after itself. Every ending then becomes an assignment: a '\n' moves to that glyph's next, and a word-wrap break moves to the next of the space or tab it broke at. No code has to recover a glyph count from a byte offset or the reverse.

Word wrap is the delicate case, because the line is read past the break before the overflow is noticed. Take "éb cd" with 10-pixel glyphs and a box 45 wide. The glyph c gives 30 + 10 + 1 = 41 and fits; d gives 51 and does not. Today LineEnd returns 2 and sets resume to 3. LayLine holds é, b, the space and c at that point, cuts the vector to 2 glyphs, and sets the position to byte 4, glyph 3, since é takes two bytes. The next line starts at c in both versions, and a selection starting at 3 still begins there.

The price is that the tail of a wrapped line is decoded again: c and d are each read twice in that example. I considered a vector that grows on demand and keeps all glyphs read so far, which would avoid the repeat. It would also keep every finished line for no later use, and LineEnd would need a way to ask for more glyphs in the middle of its scan. Repeating at most the part of a line after its last break is the simpler trade. A text that wraps and still fits its box completely does pay slightly more decoding than now.

A cap on the number of glyphs, estimated from the box size, would look cheaper still, but it cannot be right. Widths come from the glyph advance and the spacing and can be zero, and a '\n' takes no width at all, so the box area does not bound the glyph count.

Several existing behaviours need care. The test i > first, which lets a line's first glyph stay even when it is wider than the box, becomes a check that the line is not empty. A space at the start of a line whose next glyph overflows gives an empty line under word wrap today, and it still does, because the break index is then 0 and the vector is cut to nothing. A '?' still advances by one byte whatever bytes says, and the width formula keeps its double arithmetic.

The script bindings call both functions with the same arguments as before, so the signatures stay as they are. The draw loop keeps its height check ahead of the line layout, which means a box too short for one line now decodes nothing. The selection test compares the same glyph number as before, formed as the line's first glyph number plus the index in the line.

Tests should pin the drawn output rather than the amount of work. The cases worth covering are a multi-byte glyph before a wrapped selection, consecutive '\n' characters, a leading space that produces an empty line, a word longer than the box, and a long text in a short box drawing the same as its first lines alone. Together they exercise each way a line can end and both counts in the position.

@@ -13,53 +13,66 @@
 
 namespace {
 
+// A place in the text: the byte to decode from and the glyph's number, which the selection counts.
+struct TextPosition {
+    size_t byte;
+    size_t glyph;
+};
+
+// A text and what its glyphs are measured with.
+struct GlyphSource {
+    const GlyphSet &set;
+    const char *text;
+    float scale;
+    float spacing;
+};
+
 struct LaidGlyph {
     int codepoint;
     int index;                  // in the glyph set
     int width;                  // whole pixels the pen moves, spacing included
+    TextPosition next;          // just past it
 };
 
 } // namespace
 
-static std::vector<LaidGlyph> DecodeGlyphs(const GlyphSet &set, const char *text, float scale, float spacing)
+static LaidGlyph DecodeGlyph(const GlyphSource &source, TextPosition at)
 {
-    std::vector<LaidGlyph> glyphs;
-    for (size_t i = 0; text[i] != '\0';) {
-        int bytes = 0;
-        const int codepoint = GetNextCodepoint(text + i, &bytes);
-        i += codepoint == '?' ? 1 : (size_t)bytes;
-        const int index = GetGlyphIndexIn(set, codepoint);
-        const int width = codepoint == '\n' ? 0 : SaturateToInt((double)GlyphAdvance(set, index)*scale + spacing);
-        glyphs.push_back(LaidGlyph{ codepoint, index, width });
-    }
-    return glyphs;
+    int bytes = 0;
+    const int codepoint = GetNextCodepoint(source.text + at.byte, &bytes);
+    const TextPosition next{ at.byte + (codepoint == '?' ? 1 : (size_t)bytes), at.glyph + 1 };
+    const int index = GetGlyphIndexIn(source.set, codepoint);
+    const double advance = (double)GlyphAdvance(source.set, index)*source.scale + source.spacing;
+    return LaidGlyph{ codepoint, index, codepoint == '\n' ? 0 : SaturateToInt(advance), next };
 }
 
-// The glyph after the last one of the line that starts at `first`; `resume` is where the next
-// line starts (past the '\n', space or tab the line broke at).
-static size_t LineEnd(const std::vector<LaidGlyph> &glyphs, size_t first, float boxWidth, bool wordWrap, size_t &resume)
+// Fills `line` with the glyphs of the line that starts at `at` and moves `at` to where the next
+// line starts (past the '\n', space or tab the line broke at, which `line` leaves out). Decodes
+// no further than the glyph that ends the line.
+static void LayLine(const GlyphSource &source, float boxWidth, bool wordWrap, TextPosition &at,
+                    std::vector<LaidGlyph> &line)
 {
+    line.clear();
     float x = 0.0f;
     size_t lastBreak = SIZE_MAX;
-    for (size_t i = first; i < glyphs.size(); i++) {
-        const LaidGlyph &glyph = glyphs[i];
+    while (source.text[at.byte] != '\0') {
+        const LaidGlyph glyph = DecodeGlyph(source, at);
         if (glyph.codepoint == '\n') {
-            resume = i + 1;
-            return i;
+            at = glyph.next;
+            return;
         }
-        if (x + (float)glyph.width + 1.0f >= boxWidth && i > first) {
+        if (x + (float)glyph.width + 1.0f >= boxWidth && !line.empty()) {
             if (wordWrap && lastBreak != SIZE_MAX) {
-                resume = lastBreak + 1;
-                return lastBreak;
+                at = line[lastBreak].next;
+                line.resize(lastBreak);
             }
-            resume = i;
-            return i;
+            return;
         }
-        if (glyph.codepoint == ' ' || glyph.codepoint == '\t') lastBreak = i;
+        if (glyph.codepoint == ' ' || glyph.codepoint == '\t') lastBreak = line.size();
+        line.push_back(glyph);
+        at = glyph.next;
         x += (float)glyph.width;
     }
-    resume = glyphs.size();
-    return glyphs.size();
 }
 
 void DrawTextRecEx(Font font, const char *text, Rectangle rec, float fontSize, float spacing, bool wordWrap,
@@ -71,17 +84,20 @@
     const int lineStep = SaturateToInt((double)(set.baseSize + set.baseSize/2)*scale);
     const int lineHeight = SaturateToInt((double)set.baseSize*scale);
     if (lineStep <= 0) return;
-    const std::vector<LaidGlyph> glyphs = DecodeGlyphs(set, text, scale, spacing);
+    const GlyphSource source{ set, text, scale, spacing };
 
+    std::vector<LaidGlyph> line;
+    TextPosition at{ 0, 0 };
     long long y = 0;
-    for (size_t first = 0; first < glyphs.size();) {
+    while (text[at.byte] != '\0') {
         if (!((double)(y + lineHeight) <= rec.height)) break;
-        size_t resume = 0;
-        const size_t end = LineEnd(glyphs, first, rec.width, wordWrap, resume);
+        const size_t first = at.glyph;
+        LayLine(source, rec.width, wordWrap, at, line);
         float x = 0.0f;
-        for (size_t i = first; i < end; i++) {
-            const LaidGlyph &glyph = glyphs[i];
-            const bool selected = selectStart >= 0 && (long)i >= selectStart && (long)i < (long)selectStart + selectLength;
+        for (size_t i = 0; i < line.size(); i++) {
+            const LaidGlyph &glyph = line[i];
+            const long number = (long)(first + i);
+            const bool selected = selectStart >= 0 && number >= selectStart && number < (long)selectStart + selectLength;
             if (selected)
                 DrawRectangleRec(Rectangle{ rec.x + x - 1.0f, rec.y + (float)y, (float)glyph.width, (float)lineHeight },
                                  selectBackTint);
@@ -91,7 +107,6 @@
             x += (float)glyph.width;
         }
         y += lineStep;
-        first = resume;
     }
 }
 
